The isle survey test draws each square's land or water code and energy code, but it ignores the difficulty code stored in the same flags. Someone checking the survey by eye cannot see which cost class a square got, so a wrong one goes unnoticed. Please add a second picture of the difficulty codes beside the present one, and a readable count per isle that says which colour stands for which code. The test should also check that choosing a build square leaves those counts alone. The existing picture must look as it does now.

Inside the loop over a cluster's cells, Draw reads one flags word per square from pass_masks and uses two parts of it. The bits under AIT::kLandWaterMask choose between kWater and kLand for a block of 4 by 4 tiles, and AIT::EnergyCode picks an optional mark for the 2 by 2 tiles in the middle. The remaining codes in the word are dropped at that point.

One of those dropped codes is the difficulty, which AIT keeps under kDifficultyMask, starting at kDifficultyShift. It is the index of a cell cost class, and the terrain survey of each square writes it. It probably feeds route planning, but I rely only on its being part of the survey's result. A test whose purpose is to show that result should show this code too.

A concrete pair of squares makes the gap plain. Take flags 0xCE: land (2), energy code 3 and difficulty 3. Take also flags 0x4E: land, energy code 3 and difficulty 1. Under the present lines both get the kLand base and the same energy mark, so they come out identical in survey.png. With a difficulty picture, code 3 gives a step of 49 and the colour 0xff31ff20, while code 1 gives a step of 16 and the colour 0xff10ff20.

I want a separate picture rather than another mark in the existing one. A square has only 4 by 4 tiles, its middle already carries the energy colour, and the zone dots are drawn over the clusters afterwards. A third code squeezed in there would be hard to read, and it could disturb the pixels that the test already checks. A second TopView of the same extent keeps survey.png as it is and can be laid beside it.

Both pictures need the same layout, a base colour with a differently coloured middle, so I move that into FillSquare. It paints a middle tile in the mark's colour when the mark is non-zero, and in the base colour otherwise. The present code paints the base everywhere and then overwrites the middle when the energy colour is non-zero, so the final pixels are equal. Draw then calls FillSquare once per picture from the same flags, and the two pictures cannot disagree about which square they show.

For the colours I prefer a computed ramp to a table. The mask leaves room for 32 codes, and a hand-written list of 32 shades is tedious to keep distinct. The ramp runs from 0xff00ff20 for code 0 through yellow to 0xffff0020 for code 31: red rises first, then green falls. Each code moves the step by at least 16, so no two codes share a colour. The ramp orders the codes by index only; I do not claim that a higher index means harder ground.

Neighbouring shades are still close to each other, and a person cannot reliably name code 12 by looking at it. That is why a text file belongs with the picture. For each isle that has counted squares, it lists the codes that occur, with the colour in hexadecimal and the number of land and water squares. A colour picker on the picture and a look at the list then give the code.

The tally walks the isles by itself instead of being filled by Draw. The test needs the counts right after the survey, before any picture exists, and again after the build square is chosen. It follows the same rules as Draw: isles that do not exist and clusters without cells are skipped, and a square that is not water counts as land. It can iterate over pass_masks directly, because counting does not need a square's position.

Choosing the build square deserves a check because it changes the same word. FindBuildSquare marks the square it picks as taken through the energy code, and AIT::SetEnergyCode clears only the bits under kEnergyMask before it sets the new ones. The running path search also uses a mark in these flags, 0x20, which lies outside the difficulty bits. So the counts after the call must equal the counts from right after the survey, and comparing the two texts also gives a readable failure. This compares counts, so two squares that swapped their codes would pass; I accept that for a check on a single taken square.

I also pin down the bit layout without a mission. For every difficulty code and every energy code from ENERGY_NONE to ENERGY_TAKEN, a small test builds land flags, sets the energy code, and expects all three parts to read back unchanged. For 0xC2, which is land with difficulty 3, setting energy code 4 gives 0xD2, and the difficulty is still 3. The same test collects the colours in a set and expects 32 different ones, which guards the ramp if somebody adjusts it later.

The picture itself needs a check as well, since a swapped axis would still produce a plausible image. For the 64 squares of the headquarters' cluster I compare the pixel in the middle of each square with the colour of the code that theGrid->get_pass_mask returns for the cell's origin. Draw computes the index into pass_masks on its own, so the two sides reach the record by different routes. A square's middle starts one tile in from its corner, so the cluster frame never covers the pixel I read.

I leave the entities out of the difficulty picture. In survey.png the test has to read the taken square's colour before DrawEntities, because the buildings beside it are drawn over its edge. The difficulty describes the ground, so buildings and units would only hide squares. The cluster frames stay, in the colours of the cluster kinds, because they make it easy to match a place in one picture with the same place in the other.

One limit remains: code 0 is a valid index and also what an unwritten field would hold, so the picture cannot tell those two apart. I add no expectation that several codes occur on an isle, because that depends on the mission's terrain, which I would still have to check. What I can expect is that isle 0 counts at least 64 squares, one whole cluster, because the builders get their square there.

The output folder is already created before survey.txt is written, so the new text file can go right after it, and the second picture follows survey.png. The comment at the top says what the test leaves in that folder, so it has to mention both new outputs. Beyond that, only the standard headers for std::min and std::set are needed.

@@ -1,10 +1,14 @@
 // The isle survey on the AI duel: a picture of every square's land or water code, energy code,
 // cluster kind and the zones around the headquarters (build/test-output/ai/survey/survey.png),
-// the survey's tai.log lines beside it, and a group path over the pass records it wrote.
+// one of every square's difficulty code (difficulty.png) with the colour and the count of the codes
+// on each isle (difficulty.txt), the survey's tai.log lines beside them, and a group path over the
+// pass records it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ai/AIT.h"
@@ -55,7 +59,65 @@
   }
 }
 
-void Draw(testsupport::TopView& view, const AIT& ai) {
+// The number of difficulty codes that the flags of a square can hold.
+constexpr int kDifficulties = (AIT::kDifficultyMask >> AIT::kDifficultyShift) + 1;
+
+int DifficultyCode(uint16_t flags) { return (flags & AIT::kDifficultyMask) >> AIT::kDifficultyShift; }
+
+// From green for code 0 over yellow to red for the last code.
+uint32_t DifficultyColour(int code) {
+  const int step = code * 510 / (kDifficulties - 1);
+  const uint32_t red = std::min(step, 255), green = std::min(510 - step, 255);
+  return 0xff000020u | (red << 16) | (green << 8);
+}
+
+// How many land and water squares of each isle carry each difficulty code.
+struct DifficultyTally {
+  explicit DifficultyTally(const AIT& ai) {
+    for (int i = 0; i < AIT::kIsles; ++i) {
+      if (!ai.IsleExists(i)) continue;
+      for (const auto& column : ai.clusters[i])
+        for (const TAIIsleCluster& r : column)
+          if (r.cluster && r.cluster->has_cells())
+            for (const GridCellPassMask& m : r.cluster->pass_masks) {
+              auto& counts = (m.flags & AIT::kLandWaterMask) == AIT::kSquareWater ? water : land;
+              ++counts[i][DifficultyCode(m.flags)];
+            }
+    }
+  }
+  int Squares(int isle) const {
+    int squares = 0;
+    for (int code = 0; code < kDifficulties; ++code) squares += land[isle][code] + water[isle][code];
+    return squares;
+  }
+  // One line for each code that occurs on an isle, with its colour in the picture.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < AIT::kIsles; ++i) {
+      if (Squares(i) == 0) continue;
+      text += testsupport::Format("ISLE %d : %d squares\n", i, Squares(i));
+      for (int code = 0; code < kDifficulties; ++code)
+        if (land[i][code] + water[i][code] > 0)
+          text += testsupport::Format("  code %2d  colour %06x  land %4d  water %4d\n", code,
+                                      DifficultyColour(code) & 0xffffffu, land[i][code], water[i][code]);
+    }
+    return text;
+  }
+
+  int land[AIT::kIsles][kDifficulties] = {};
+  int water[AIT::kIsles][kDifficulties] = {};
+};
+
+// A square's 4 x 4 tiles in the base colour, the 2 x 2 in the middle in the mark's (0: no mark).
+void FillSquare(testsupport::TopView& view, int sx, int sy, uint32_t base, uint32_t mark) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const bool middle = a > 0 && a < 3 && b > 0 && b < 3;
+      view.FillTile(sx + a, sy + b, middle && mark ? mark : base);
+    }
+}
+
+void Draw(testsupport::TopView& view, testsupport::TopView& difficulty, const AIT& ai) {
   for (int i = 0; i < AIT::kIsles; ++i) {
     if (!ai.IsleExists(i)) continue;
     for (int x = 0; x < AIT::kIsleClusters; ++x)
@@ -68,13 +130,11 @@
           const uint16_t flags = r.cluster->pass_masks[((cell.origin_x >> 3) & 7) * 8 + ((cell.origin_y >> 3) & 7)].flags;
           const int sx = static_cast<int>(cell.origin_x) / 2, sy = static_cast<int>(cell.origin_y) / 2;
           const uint32_t base = (flags & AIT::kLandWaterMask) == AIT::kSquareWater ? kWater : kLand;
-          for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) view.FillTile(sx + a, sy + b, base);
-          if (const uint32_t e = kEnergy[AIT::EnergyCode(flags) % 5])
-            for (int a = 1; a < 3; ++a)
-              for (int b = 1; b < 3; ++b) view.FillTile(sx + a, sy + b, e);
+          FillSquare(view, sx, sy, base, kEnergy[AIT::EnergyCode(flags) % 5]);
+          FillSquare(difficulty, sx, sy, base, DifficultyColour(DifficultyCode(flags)));
         }
         view.Frame(tx, ty, tx + 31, ty + 31, kKinds[r.Kind()]);
+        difficulty.Frame(tx, ty, tx + 31, ty + 31, kKinds[r.Kind()]);
         // The zone: dots on the ring of tiles just inside the cluster's edge.
         if (const uint32_t z = r.Zone() < 4 ? kZones[r.Zone()] : 0)
           for (int k = 1; k < 31; k += 2) {
@@ -119,6 +179,9 @@
   const std::string out = testsupport::TestOutputDir("ai/survey");
   std::filesystem::create_directories(out);
   std::ofstream(out + "/survey.txt") << SurveyLog();
+  const DifficultyTally surveyed(ai);
+  std::ofstream(out + "/difficulty.txt") << surveyed.Text();
+  EXPECT_GE(surveyed.Squares(0), 64);
   EXPECT_NE(SurveyLog().find("\n CLUSTER [ "), std::string::npos);
   EXPECT_NE(SurveyLog().find("\n Terrain info : SQUARES COUNT ( clear / all ) : "), std::string::npos);
 
@@ -145,16 +208,29 @@
   ai.FindBuildSquare(0, hq, &builders);
   EXPECT_NE(builders.targetCellX, -1);
   EXPECT_NE(builders.path, nullptr);
+  // The energy code of the taken square shares its flags with the difficulty, whose counts stay.
+  EXPECT_EQ(DifficultyTally(ai).Text(), surveyed.Text());
 
   testsupport::TopView view = testsupport::TopView::OfIsle(-1, 4);
   view.DrawTerrain();
-  Draw(view, ai);
+  testsupport::TopView difficulty = testsupport::TopView::OfIsle(-1, 4);
+  difficulty.DrawTerrain();
+  Draw(view, difficulty, ai);
   // The square taken for the builders (the inner tile off the cluster's zone ring), before the
   // buildings beside it are drawn over its edge.
   const int tx = builders.targetCellX / 2, ty = builders.targetCellY / 2;
   const uint32_t taken = view.At(tx + 2, ty + 2);
   view.DrawEntities();
   ASSERT_TRUE(view.Write(out + "/survey.png"));
+  // The difficulty picture shows the ground alone, without the entities.
+  ASSERT_TRUE(difficulty.Write(out + "/difficulty.png"));
+  ASSERT_TRUE(home->cluster && home->cluster->has_cells());
+  for (int k = 0; k < 64; ++k) {
+    const GridCell& cell = home->cluster->cells[k];
+    const int sx = static_cast<int>(cell.origin_x) / 2, sy = static_cast<int>(cell.origin_y) / 2;
+    const GridCellPassMask* m = theGrid->get_pass_mask(cell.origin_x, cell.origin_y);
+    EXPECT_EQ(difficulty.At(sx + 1, sy + 1), DifficultyColour(DifficultyCode(m->flags))) << sx << " " << sy;
+  }
   int hx, hy;
   EntityTile(hq, &hx, &hy);
   EXPECT_EQ(view.At(hx, hy), testsupport::TopView::OwnerColour(0));
@@ -187,4 +263,21 @@
   ai.Reset();
 }
 
+TEST(SurveyDuel, EveryDifficultyCodeHasItsOwnColourAndStaysBesideTheEnergyCode) {
+  std::set<uint32_t> colours;
+  for (int code = 0; code < kDifficulties; ++code) {
+    colours.insert(DifficultyColour(code));
+    const uint16_t square = static_cast<uint16_t>(AIT::kSquareLand | (code << AIT::kDifficultyShift));
+    for (uint16_t energy = AIT::ENERGY_NONE; energy <= AIT::ENERGY_TAKEN; ++energy) {
+      const uint16_t flags = AIT::SetEnergyCode(square, energy);
+      EXPECT_EQ(DifficultyCode(flags), code);
+      EXPECT_EQ(AIT::EnergyCode(flags), energy);
+      EXPECT_EQ(flags & AIT::kLandWaterMask, AIT::kSquareLand);
+    }
+  }
+  EXPECT_EQ(colours.size(), static_cast<size_t>(kDifficulties));
+  EXPECT_EQ(DifficultyColour(0), 0xff00ff20u);
+  EXPECT_EQ(DifficultyColour(kDifficulties - 1), 0xffff0020u);
+}
+
 }  // namespace
